When the framing tests find the stream out of step, the failure points into the shared check and does not say which reply left bytes behind, or how many. The loop over header-only replies does not name the failing case either. Failures of the shared check, the three short-buffer and drain steps, and that loop should identify the cause directly, with the existing checks unchanged.

ExpectStreamInStep writes one known reply, Hdr(7, 3) followed by "xyz", and checks that the client reads exactly that. When an earlier call leaves bytes behind, the checks inside the helper fail, so the reported line is inside the helper. SmallBufferGetsMoreDataAndDrains calls it three times, after three different ways of discarding a payload, and the failure text is the same kind of mismatch each time. It also says nothing about how much was left over, which is the first thing I want to know when a drain goes wrong.

HeaderOnlyForms has a similar gap. Its cases {0, 100, 0, 108} and {0, 100, 3, 108} differ only in params. If either one returned 8 bytes, the length check would print 8 against 108, and I could not tell which case it was. A trace at the top of the loop body solves this for every check in that body, including the ASSERT_EQ on RecvData. For the last case it reads "id 0x0, length 100, params 3". I prefer one trace to a message on each of the three checks, because the same values would have to be repeated in each message.

For the shared check, I let the caller pass a short description and give the parameter a default, so calls without an argument still compile and behave as before. The three calls in the short-buffer test name D_MORE_DATA, the drain flag and RecvReturnCodeOnly. Wrapping each call in its own block with a trace would also work, but it adds more lines at the call sites, and the leftover count still has to come from the helper.

The leftover count has to be taken before PeerWrite, otherwise the 11 bytes of the probe reply could be counted too. Unread bytes can be in two places: the session's receive buffer, whose fill level is i_buff_len, and the socket itself. For the socket I use recv with MSG_PEEK and MSG_DONTWAIT, so the bytes stay where they are and an empty socket does not make the test wait. An empty socket makes recv return a negative value, which I report as 0. The peek buffer holds kSessionRecvBufferSize bytes, that is 8192, so a larger leftover on the socket is reported as 8192. That is still more than the largest payload in this test, 5000 bytes.

Suppose the drain with VQ_RECV_DRAIN_NO_MORE_DATA left its last 10 bytes in the receive buffer. Today the output shows only the failed comparisons in the helper. With the trace it also says that the check ran after a drain with VQ_RECV_DRAIN_NO_MORE_DATA, with 10 bytes held by the session and 0 on the socket. I keep both counts as diagnostics and do not assert on them, because the probe reply already decides whether the stream is in step. The traces print only when a check fails, so a passing run looks the same, and no new test is needed.

@@ -42,8 +42,17 @@
 
 class FramingPair : public vq_test::SocketPeerTest {
  protected:
-  // Next request/reply must still work: the stream is in step.
-  void ExpectStreamInStep() {
+  // Next request/reply must still work: the stream is in step. A failure names the step given in
+  // `after` and counts the bytes that step left unread.
+  void ExpectStreamInStep(const char* after = "the last call") {
+    // Counted before the write below, so the bytes of this check's own reply are not among them.
+    // The peek leaves the socket as it is and does not wait; it counts up to the buffer's size.
+    char unread[kSessionRecvBufferSize];
+    const ssize_t on_socket = recv(fds_[0], unread, sizeof(unread), MSG_PEEK | MSG_DONTWAIT);
+    SCOPED_TRACE(::testing::Message() << "stream check after " << after << ": " << ctx_->i_buff_len
+                                      << " unread bytes held by the session, "
+                                      << (on_socket > 0 ? on_socket : 0) << " on the socket");
+
     // One stray byte left from an earlier reply would shift this header, and id 7 would no longer
     // match.
     PeerWrite(Hdr(7, 3) + "xyz");
@@ -104,6 +113,9 @@
       {0, 100, 3, 108},  // only the whole value 1 makes id 0 header-only
   };
   for (const auto& c : cases) {
+    // Two cases differ only in params, so the values checked below do not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << c.id << std::dec << ", length " << c.len
+                                      << ", params " << c.params);
     std::string reply = Hdr(c.id, c.len);
     // For header-only cases the announced bytes are withheld, so a read that trusted the length
     // would block. The others return 8 + 100 = 108 bytes.
@@ -125,7 +137,7 @@
   int len = sizeof(buf);
   EXPECT_EQ(RecvDataOutAlloc(ctx_.get(), buf, &len, 0), D_MORE_DATA);
   EXPECT_EQ(len, 20);
-  ExpectStreamInStep();
+  ExpectStreamInStep("a short buffer refused with D_MORE_DATA");
 
   PeerWrite(Hdr(1, 20) + Filler(20));
   len = sizeof(buf);
@@ -133,13 +145,13 @@
   // and the other 10 are drained.
   EXPECT_EQ(RecvDataOutAlloc(ctx_.get(), buf, &len, VQ_RECV_DRAIN_NO_MORE_DATA), D_SUCCESS);
   EXPECT_EQ(len, 10);
-  ExpectStreamInStep();
+  ExpectStreamInStep("a drain with VQ_RECV_DRAIN_NO_MORE_DATA");
 
   PeerWrite(Hdr(1, 5000) + Filler(5000));
   // No caller buffer exists here, so all 5000 payload bytes have to be read and dropped before the
   // next reply.
   EXPECT_EQ(RecvReturnCodeOnly(ctx_.get(), 0), D_SUCCESS);
-  ExpectStreamInStep();
+  ExpectStreamInStep("RecvReturnCodeOnly on a 5000-byte payload");
   EXPECT_EQ(ctx_->nRemovePhysically, 0);
 }
 
